The allocation map and recovery rating tests spell out the same things several times over. In the bitmap test, each copy is written once for the map and again as a hand-made loop for the reference it is compared with, so the two can drift apart. The FAT tests ask about selected clusters one by one and skip some, and the ratings that carry a percent are taken apart by hand, sometimes without checking the rating itself. Please remove this repetition so that each case reads as one statement, without losing any existing check.

The bitmap test compares the map with a plain `std::vector<bool>` named `used`. At present the two are filled separately: two `map.setBitmap` calls fill the map, then two loops rebuild the same contents in `used`. The offset 5 appears once in the call and twice in the first loop, and the byte 0xFF is represented in the second loop only as eight assignments of `true`. Anyone who changes an offset or a byte has to change it in both forms, and a mistake in the reference looks like a fault in the map.

I want each copy stated once. A helper, `setBitmapInBoth`, takes the map, the reference, an offset and the bytes. It calls `setBitmap` at `map.base() + offset` and writes the same bits into `used` from `offset` on. The reference side stays a bit-by-bit loop, because its value lies in being too simple to share a word-edge mistake with the map. I do not read the reference back from the map, since the comparison would then prove nothing.

The bounds need care, because the first copy deliberately runs past the end. `count` is `bytes.size() * 8 - 3`, and the present loop runs while `bit + 5 < count`, so its last bit is `bytes.size() * 8 - 9` and the final byte is dropped whole. The helper stops at the end of the bytes or at the end of `used`, whichever comes first. As `used` has `count` elements, the offset 5 gives the same last bit. For the aligned copy of `{0xFF}` at offset 0, the end of the bytes stops it after bits 0 to 7, all of them true, which is what the second loop writes today. The order also matters: the aligned copy has to come second, since it overwrites bits 5 to 7 of what the first copy wrote.

The two FAT cases have a different kind of repetition. The 12-bit case holds the entries 0xFFF, 0, 0x003, 0, 0 and 0x800 for clusters 2 to 7, and then calls `isUsed` for clusters 2, 3, 4 and 7. Clusters 5 and 6 are covered only by the total from `countUsed`, which is a separate query. If `isUsed(5)` wrongly returned true while `countUsed(2, 6)` still returned 3, the present checks would pass.

A helper that lists the clusters for which `isUsed` is true replaces those single questions. For the 12-bit table the expected list is 2, 4, 7, and in the hypothetical fault above the list would be 2, 4, 5, 7 and the check would fail. It also covers clusters 0 and 1, which the map holds after `reset(0, 8)` and which no entry touches, so they must be free. I keep the `countUsed(2, 6)` check next to it, because the list goes through `isUsed` and says nothing about the counting function.

The 32-bit case becomes a list with the single cluster 2. Its first entry has only the top four bits set, so cluster 1 must stay free, and the entry for cluster 3 is 0. Cluster 0 is now included as well. The same map object is used after the 12-bit case and `reset(0, 4)` is meant to leave every cluster free, so an empty place at 0 is the right expectation. The helper walks from `map.base()` for `map.count()` clusters and never asks about a cluster outside the map, where the answer is in use by definition.

In the rating test, a result with a percent is stored in a local variable and then examined by two checks, one for `rating` and one for `percentOf`. The two near-limit cases, 1 of 100000 and 99999 of 100000, check only the percent. A result of 1 with the wrong rating code would therefore pass. The rating rules say that any count between none and all of the known clusters is partial, so both cases can state that too.

I pair the two values in `rated`, which returns a `std::pair` of the code and the percent. With it, `knownClusters(3, 8)` is compared with `flag_RATING_PARTIAL` and 38 in one check, and `assumedClusters(false, 7, 8)` with `flag_RATING_GUESS` and 88. These are the values that are expected today. The alias `TRated` keeps the commas of the template arguments out of the `EXPECT_EQ` macro, which would otherwise split them into separate arguments.

There were two other ways to do this. Comparing the raw flags with a value shifted by `flag_PERCENT_SHIFT` would repeat the packing in the test and print one opaque number on failure. A helper with the expectations inside it would report the helper's own line instead of the failing case. Returning a value and comparing it in the test body keeps the right line, and the test library prints both halves of a pair and the whole list of clusters.

The checks that compare directly with `flag_RATING_INTACT` and `flag_RATING_OVERWRITTEN` stay as they are. They compare the complete flags, so they also pin down that no percent bits are set, and they are already one statement each. Apart from the helpers, the only other need is the `<utility>` header for `std::pair`. Only test code is involved, so the map and the rating behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
         n += c < base || c - base >= used.size() || used[c - base];
     }
     return n;
+}
+
+// Copies bitmap bytes into the map, offset clusters after its base, and bit by bit into used,
+// the reference it is compared with; bits past the end of used are dropped.
+void setBitmapInBoth(TAllocationMap& map, std::vector<bool>& used, uint64_t offset,
+                     const std::vector<uint8_t>& bytes)
+{
+    map.setBitmap(map.base() + offset, bytes);
+    for (uint64_t bit = 0; bit < bytes.size() * 8 && offset + bit < used.size(); ++bit) {
+        used[offset + bit] = (bytes[bit / 8] >> (bit % 8)) & 1;
+    }
+}
+
+// The clusters of the map that isUsed reports as in use, in order.
+std::vector<uint64_t> usedClusters(const TAllocationMap& map)
+{
+    std::vector<uint64_t> clusters;
+    for (uint64_t c = map.base(); c < map.base() + map.count(); ++c) {
+        if (map.isUsed(c)) {
+            clusters.push_back(c);
+        }
+    }
+    return clusters;
+}
+
+// The rating code and the percent that a record's flags carry.
+using TRated = std::pair<int64_t, int>;
+TRated rated(int64_t flags)
+{
+    return {TRecoveryRating::rating(flags), TRecoveryRating::percentOf(flags)};
 }
 
 } // namespace
@@ -33,15 +64,9 @@
     const uint64_t count = bytes.size() * 8 - 3;
     TAllocationMap map;
     map.reset(base, count);
-    map.setBitmap(base + 5, bytes);                  // bits past the map's end are dropped
-    map.setBitmap(base, std::vector<uint8_t>{0xFF}); // and an aligned copy overwrites the first byte
     std::vector<bool> used(count, false);
-    for (uint64_t bit = 0; bit + 5 < count; ++bit) {
-        used[bit + 5] = (bytes[bit / 8] >> (bit % 8)) & 1;
-    }
-    for (uint64_t bit = 0; bit < 8; ++bit) {
-        used[bit] = true;
-    }
+    setBitmapInBoth(map, used, 5, bytes);  // bits past the map's end are dropped
+    setBitmapInBoth(map, used, 0, {0xFF}); // and an aligned copy overwrites the first byte
     for (int i = 0; i < 2000; ++i) {
         const uint64_t first = random() % (count + 10);
         const uint64_t length = random() % 200;
@@ -59,17 +84,12 @@
     // 12-bit entries 2..7: 0xFFF, 0, 0x003, 0, 0, 0x800 (two entries share three bytes).
     map.setFromFat(2, std::vector<uint8_t>{0xFF, 0x0F, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x80}, 12);
     EXPECT_EQ(map.countUsed(2, 6), 3u);
-    EXPECT_TRUE(map.isUsed(2));
-    EXPECT_FALSE(map.isUsed(3));
-    EXPECT_TRUE(map.isUsed(4));
-    EXPECT_TRUE(map.isUsed(7));
+    EXPECT_EQ(usedClusters(map), (std::vector<uint64_t>{2, 4, 7}));
 
     // 32-bit entries: the top four bits are not part of the entry.
     map.reset(0, 4);
     map.setFromFat(1, std::vector<uint8_t>{0, 0, 0, 0xF0, 5, 0, 0, 0, 0, 0, 0, 0}, 32);
-    EXPECT_FALSE(map.isUsed(1));
-    EXPECT_TRUE(map.isUsed(2));
-    EXPECT_FALSE(map.isUsed(3));
+    EXPECT_EQ(usedClusters(map), (std::vector<uint64_t>{2}));
 }
 
 TEST(RecoveryRating, KnownAndAssumedClusters)
@@ -77,17 +97,14 @@
     EXPECT_EQ(TRecoveryRating::knownClusters(0, 0), flag_RATING_INTACT);
     EXPECT_EQ(TRecoveryRating::knownClusters(0, 8), flag_RATING_INTACT);
     EXPECT_EQ(TRecoveryRating::knownClusters(8, 8), flag_RATING_OVERWRITTEN);
-    const int64_t partial = TRecoveryRating::knownClusters(3, 8);
-    EXPECT_EQ(TRecoveryRating::rating(partial), flag_RATING_PARTIAL);
-    EXPECT_EQ(TRecoveryRating::percentOf(partial), 38);
+    EXPECT_EQ(rated(TRecoveryRating::knownClusters(3, 8)), TRated(flag_RATING_PARTIAL, 38));
     // A share between none and all never reads as 0 % or 100 %.
-    EXPECT_EQ(TRecoveryRating::percentOf(TRecoveryRating::knownClusters(1, 100000)), 1);
-    EXPECT_EQ(TRecoveryRating::percentOf(TRecoveryRating::knownClusters(99999, 100000)), 99);
+    EXPECT_EQ(rated(TRecoveryRating::knownClusters(1, 100000)), TRated(flag_RATING_PARTIAL, 1));
+    EXPECT_EQ(rated(TRecoveryRating::knownClusters(99999, 100000)),
+              TRated(flag_RATING_PARTIAL, 99));
 
     // Only the first cluster is known: in use, the file is gone whatever follows.
     EXPECT_EQ(TRecoveryRating::assumedClusters(true, 1, 8), flag_RATING_OVERWRITTEN);
     EXPECT_EQ(TRecoveryRating::assumedClusters(false, 0, 8), flag_RATING_INTACT);
-    const int64_t guess = TRecoveryRating::assumedClusters(false, 7, 8);
-    EXPECT_EQ(TRecoveryRating::rating(guess), flag_RATING_GUESS);
-    EXPECT_EQ(TRecoveryRating::percentOf(guess), 88);
+    EXPECT_EQ(rated(TRecoveryRating::assumedClusters(false, 7, 8)), TRated(flag_RATING_GUESS, 88));
 }
